When a corpus document parses to something other than its expected value, the comparison's message states only what was expected. It does not say what the document holds instead, and a table of the wrong size is reported without naming the key that is too many. A mismatch should show both the expected and the found value, and name the missing or unexpected key. The comparison also has no checks of its own, so add tests on small inline documents that run without the corpus and pin accepted values, refused values and the messages.

The `difference` function walks a parsed TOML node and the corpus's tagged JSON side by side, and it returns either empty text or a description of the first place where they disagree. That description is probably the only thing a developer sees when a corpus document stops matching, so its wording decides how quickly the failure can be understood.

Today that wording covers one side only. A scalar mismatch returns `{}: expected {} {}` with the path, the type tag and the expected value, and nothing about the node that was actually there. The type could be wrong, the value could be wrong, or a date-time could lack its offset, and all of these read the same. The array branch has the same flaw: it says `expected an array of {}` both when the node is not an array and when it is an array of another length.

The table branch is the least helpful. Its condition joins three cases: the node is not a table, the expected JSON is not an object, or the sizes differ. All three produce `expected a table of {}`. Because the size is checked before the loop over the expected keys, a document that lacks a key normally fails on the size and never reaches the `missing key` message. That message appears only when an extra key happens to balance the missing one.

A concrete input shows this. For the document `a = 1` and an expected table with `a` and `b`, the present lines return `<root>: expected a table of 2`. With the new lines the result is `<root>: missing key "b", expected integer 2`, if `b` is tagged as the integer 2. In the opposite direction, `a = 1` and `b = 2` against an expected table holding only `a` gives `<root>: expected a table of 1` now, and `<root>: unexpected key "b" holding integer 2` afterwards.

I describe the two sides with two small functions. `found_text` turns a node into text, and `expected_text` does the same for the tagged JSON. Both use the corpus's own type tags, so `integer 1` on one side can be read directly against `string "1"` on the other. A third function, `mismatch_text`, joins them, which means the scalar, array and table branches cannot drift apart in their wording.

toml++ has names for its node types, and `TomlValue::type_name` offers another set, but neither matches the corpus. The header documents "boolean" and "date-time" where the corpus tags say `bool` and `datetime`, and a single "date-time" would hide whether an offset is present. That distinction is exactly what separates `datetime` from `datetime-local`, so `found_text` picks the tag from the offset itself.

Strings are written with `{:?}` on both sides, as the missing key already is. Without quotes, an empty string or one that ends in a line break would be hard to recognise in the message. Other scalars on the expected side keep the corpus's raw text. For date-times this means the expected side can read `07:32:00Z` while the found side reads `07:32:00.000+00:00`. I accept that, because normalising the expected text inside a message would run string slicing on a value that might not be a date at all when the tag is wrong.

For tables I replace the size comparison with a check in each direction. First, each key of the parsed table has to exist in the expected object, and then the existing loop requires each expected key to exist in the table. Together these two checks say that the key sets are equal, which is what equal sizes plus the loop said before. No document that is refused today becomes accepted, and none that is accepted becomes refused.

The order of the two checks matters for the message when both kinds of key problem occur at once. With `a` and `c` in the document and `a` and `b` expected, the sizes agree, so the present lines reach the loop and report `b` as missing. The new lines report `c` as unexpected, because that check runs first. Either answer is correct, and since the function stops at the first difference, I prefer to keep that rule rather than collect a list. A misspelt key then shows the wrong spelling straight away.

Reading a key out of a toml++ table gives the library's own key type, whereas nlohmann's `contains` is called most simply with a `std::string`. I convert through `std::string_view` once and use the result for both the lookup and the message.

The second gap is that nothing checks the comparison itself. If `difference` wrongly returned empty text for some type, the corpus test that relies on it would probably stay green and prove nothing. The corpus test also returns early when the corpus folder is absent, and `corpus_dir` then skips it outside CI. Small inline documents avoid that dependency, so the new tests always run, and they go through `detail::parse_toml` so that the nodes are real ones.

The first new test pins acceptance. One document holds each scalar type, an array and a nested table, and the comparison has to return empty text for it. It includes `nan` against `nan`, and cases where the spelling differs but the value, with times truncated to milliseconds, does not: `0x10` against `16`, and a date-time written with a space, four fraction digits and `Z` against its form with `T`, `.999` and `+00:00`.

The second test pins refusal, with one row per kind of mismatch and the full message. For `v = 2.5` with an expected float of 1.5, the present result is `<root>.v: expected float 1.5`, and the new one is `<root>.v: expected float 1.5, found float 2.5`. Other rows cover a right-looking value of the wrong type, an offset that is absent or present against the tag, an unrecognised tag, and containers standing where a scalar is expected or the reverse. I keep whole-number floats out of the rows, because whether fmt prints `1` or `1.0` for them probably depends on its version.

The last test pins places and keys: a missing key, an unexpected key, both at once, and a difference inside the second table of an array, which has to be reported at `<root>.points[1].x`. The helper that parses the inline text returns its own non-empty text if either the TOML or the JSON cannot be read, so a typing mistake in a test document shows up as a failure and cannot be taken for a match.

@@ -128,6 +128,23 @@
   return "";
 }
 
+// Returns what `node` holds, for the message of a mismatch: the corpus's type tag and the value of
+// a scalar, the kind and the size of an array or a table.
+std::string found_text(const toml::node& node) {
+  if (const auto* s = node.as_string()) return fmt::format("string {:?}", s->get());
+  if (const auto* i = node.as_integer()) return fmt::format("integer {}", i->get());
+  if (const auto* f = node.as_floating_point()) return fmt::format("float {}", f->get());
+  if (const auto* b = node.as_boolean()) return fmt::format("bool {}", b->get());
+  if (const auto* a = node.as_array()) return fmt::format("an array of {}", a->size());
+  if (const auto* t = node.as_table()) return fmt::format("a table of {}", t->size());
+  if (const auto* dt = node.as_date_time()) {
+    // The corpus tells date-times with and without an offset apart by their tag.
+    const bool offset = dt->get().offset.has_value();
+    return fmt::format("{} {}", offset ? "datetime" : "datetime-local", value_text(node));
+  }
+  return fmt::format("{} {}", node.is_date() ? "date-local" : "time-local", value_text(node));
+}
+
 bool parse_double(const std::string& text, double& out) {
   // Every NaN spelling maps to a NaN, because the caller treats any two NaNs as equal regardless
   // of sign.
@@ -156,7 +173,24 @@
          j["type"].is_string() && j["value"].is_string();
 }
 
-// Returns an empty text when `node` holds what `expected` describes, else where it differs.
+// Returns what `expected` describes, in the form of found_text. The value of a scalar other than a
+// string stays as the corpus spells it.
+std::string expected_text(const nlohmann::json& expected) {
+  if (is_tagged_scalar(expected)) {
+    const std::string type = expected["type"];
+    const std::string value = expected["value"];
+    return type == "string" ? fmt::format("string {:?}", value) : type + " " + value;
+  }
+  return fmt::format("{} of {}", expected.is_array() ? "an array" : "a table", expected.size());
+}
+
+std::string mismatch_text(const toml::node& node, const nlohmann::json& expected,
+                          const std::string& at) {
+  return fmt::format("{}: expected {}, found {}", at, expected_text(expected), found_text(node));
+}
+
+// Returns an empty text when `node` holds what `expected` describes, else the first place where it
+// differs, with what was expected and what was found there.
 std::string difference(const toml::node& node, const nlohmann::json& expected,
                        const std::string& at) {
   if (is_tagged_scalar(expected)) {
@@ -192,12 +226,12 @@
       if (node.is_time() && value_text(node) == normalized_date_time(value)) return "";
     }
     // Any mismatch, including an unrecognised type tag, ends up here.
-    return fmt::format("{}: expected {} {}", at, type, value);
+    return mismatch_text(node, expected, at);
   }
   if (expected.is_array()) {
     const auto* array = node.as_array();
     if (array == nullptr || array->size() != expected.size()) {
-      return fmt::format("{}: expected an array of {}", at, expected.size());
+      return mismatch_text(node, expected, at);
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
       // Returns the first differing element, with its index added to the path.
@@ -207,19 +241,130 @@
     return "";
   }
   const auto* table = node.as_table();
-  // Requiring equal sizes, together with finding every expected key below, makes the two tables
-  // hold the same set of keys.
-  if (table == nullptr || !expected.is_object() || table->size() != expected.size()) {
-    return fmt::format("{}: expected a table of {}", at, expected.size());
+  if (table == nullptr || !expected.is_object()) return mismatch_text(node, expected, at);
+  // Refusing every key that is not expected, together with finding every expected key below, makes
+  // the two tables hold the same set of keys.
+  for (const auto& [key, child] : *table) {
+    const auto name = std::string(std::string_view(key));
+    if (!expected.contains(name)) {
+      return fmt::format("{}: unexpected key {:?} holding {}", at, name, found_text(child));
+    }
   }
   for (const auto& [key, value] : expected.items()) {
     const toml::node* child = table->get(key);
-    if (child == nullptr) return fmt::format("{}: missing key {:?}", at, key);
+    if (child == nullptr) {
+      return fmt::format("{}: missing key {:?}, expected {}", at, key, expected_text(value));
+    }
     std::string d = difference(*child, value, at + "." + key);
     if (!d.empty()) return d;
   }
   return "";
 }
+
+// --- The comparison itself, on inline documents that need no corpus -----------------------
+
+// Returns the corpus's tagged JSON for one scalar.
+std::string tagged(std::string_view type, std::string_view value) {
+  return fmt::format(R"({{"type": "{}", "value": "{}"}})", type, value);
+}
+
+// Returns the difference between the TOML document `text` and the tagged JSON `json`. Input that
+// cannot be read gives a text too, so it never passes for a match.
+std::string document_difference(const std::string& text, const std::string& json) {
+  const auto parsed = detail::parse_toml(text);
+  if (!parsed.has_value()) return "unreadable TOML: " + parsed.error().message();
+  const auto expected = nlohmann::json::parse(json, nullptr, false);
+  if (expected.is_discarded()) return "unreadable JSON: " + json;
+  const toml::node* root = detail::TomlValueAccess::node(*parsed);
+  if (root == nullptr) return "no root table";
+  return difference(*root, expected, "<root>");
+}
+
+TEST(ConfigCorpusComparison, AcceptsTheExpectedValues) {
+  const std::string text = R"(
+s = "x"
+i = 0x10
+f = 1.5
+n = nan
+b = true
+odt = 1979-05-27 07:32:00.9999Z
+ldt = 1979-05-27T07:32:00
+d = 1979-05-27
+t = 07:32:00.5
+a = [1, "two"]
+[sub]
+k = 1
+)";
+  const std::string json = R"({
+    "s": {"type": "string", "value": "x"},
+    "i": {"type": "integer", "value": "16"},
+    "f": {"type": "float", "value": "1.5"},
+    "n": {"type": "float", "value": "nan"},
+    "b": {"type": "bool", "value": "true"},
+    "odt": {"type": "datetime", "value": "1979-05-27T07:32:00.999+00:00"},
+    "ldt": {"type": "datetime-local", "value": "1979-05-27T07:32:00"},
+    "d": {"type": "date-local", "value": "1979-05-27"},
+    "t": {"type": "time-local", "value": "07:32:00.500"},
+    "a": [{"type": "integer", "value": "1"}, {"type": "string", "value": "two"}],
+    "sub": {"k": {"type": "integer", "value": "1"}}
+  })";
+  EXPECT_EQ(document_difference(text, json), "");
+}
+
+TEST(ConfigCorpusComparison, ShowsTheExpectedAndTheFoundValue) {
+  struct Case {
+    std::string value;     // the TOML value of the key `v`
+    std::string expected;  // its expectation as tagged JSON
+    std::string shown;     // the message after the path
+  };
+  const std::vector<Case> cases = {
+      {R"("b")", tagged("string", "a"), R"(expected string "a", found string "b")"},
+      {"2", tagged("integer", "1"), "expected integer 1, found integer 2"},
+      {"2.5", tagged("float", "1.5"), "expected float 1.5, found float 2.5"},
+      {"false", tagged("bool", "true"), "expected bool true, found bool false"},
+      // The same text under another type is still a mismatch.
+      {R"("1")", tagged("integer", "1"), R"(expected integer 1, found string "1")"},
+      {"1", tagged("string", "1"), R"(expected string "1", found integer 1)"},
+      {"1979-05-27T07:32:00", tagged("datetime", "1979-05-27T07:32:00Z"),
+       "expected datetime 1979-05-27T07:32:00Z, found datetime-local 1979-05-27T07:32:00.000"},
+      {"1979-05-27T07:32:00-07:00", tagged("datetime-local", "1979-05-27T07:32:00"),
+       "expected datetime-local 1979-05-27T07:32:00, found datetime "
+       "1979-05-27T07:32:00.000-07:00"},
+      {"1979-05-28", tagged("date-local", "1979-05-27"),
+       "expected date-local 1979-05-27, found date-local 1979-05-28"},
+      {"07:32:01", tagged("time-local", "07:32:00"),
+       "expected time-local 07:32:00, found time-local 07:32:01.000"},
+      // A type tag that the comparison does not know never matches.
+      {"1", tagged("number", "1"), "expected number 1, found integer 1"},
+      {"[1]", tagged("integer", "1"), "expected integer 1, found an array of 1"},
+      {"[1, 2, 3]", "[]", "expected an array of 0, found an array of 3"},
+      {"{a = 1}", "[]", "expected an array of 0, found a table of 1"},
+      {"1", "{}", "expected a table of 0, found integer 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(document_difference("v = " + c.value + "\n", "{\"v\": " + c.expected + "}"),
+              "<root>.v: " + c.shown);
+  }
+}
+
+TEST(ConfigCorpusComparison, NamesTheKeyAndThePlace) {
+  const std::string one = tagged("integer", "1");
+  const std::string two_keys = "{\"a\": " + one + ", \"b\": " + tagged("integer", "2") + "}";
+  EXPECT_EQ(document_difference("a = 1\n", two_keys),
+            R"(<root>: missing key "b", expected integer 2)");
+  EXPECT_EQ(document_difference("a = 1\nb = 2\n", "{\"a\": " + one + "}"),
+            R"(<root>: unexpected key "b" holding integer 2)");
+  // Equal sizes do not hide that the keys differ.
+  EXPECT_EQ(document_difference("a = 1\nc = 3\n", two_keys),
+            R"(<root>: unexpected key "c" holding integer 3)");
+  EXPECT_EQ(document_difference("points = [{x = 1}, {x = 2}]\n",
+                                "{\"points\": [{\"x\": " + one +
+                                    "}, {\"x\": " + tagged("integer", "3") + "}]}"),
+            "<root>.points[1].x: expected integer 3, found integer 2");
+}
+
+// --- The corpus ---------------------------------------------------------------------------
 
 TEST(ConfigCorpus, ParsesEveryValidDocumentToItsExpectedValue) {
   // When the corpus is not available, the test returns early and passes without checking anything.
